The flanger repeats per-sample work that it does not need. In every frame it steps all six parameter ramps and divides the speed by the sample rate, even when no setting is moving. It also takes a separate sine for each channel when the stereo phase offset is zero and both sweep identically. The same algorithm is written out twice as well, for stereo and for buffers with fewer channels, so a correction to one can miss the other. Make settled playback cheaper and keep the processing in one place, with the audio output and parameter glides unchanged.

Today `process` picks one of two loops. A buffer with a full set of channels goes to `processStereo`, and anything smaller goes through a general loop in `process` itself. Both perform the same sequence: advance six ramps, turn the LFO phase into a delay, run the colour filter, push, pop, mix, and move the phase on. The opening comment of `processStereo` even describes it as the loop above for two channels.

That duplication is the first weakness. The order of operations matters here, because the filter uses the delayed sample of the previous frame and the feedback has to be ready before the push. A change to that order, to the phase wrap or to the read limit has to be made twice, and a mono buffer and the left channel of a stereo one could drift apart if one copy is forgotten.

The second weakness is the work done when nothing moves. Both loops call `advance` on `feedback`, `mix`, `depth`, `speed`, `colourCoefficient` and `centreDelay` in every frame, and then divide the speed by the rate. A ramp with no steps left only returns `current`, so after the last glide has landed these calls give the same six numbers each time. Settings probably rest for far longer than they glide, since a glide lasts 50 ms.

The third is the sine. `processStereo` evaluates `std::sin` once per channel, with the right channel shifted by the phase offset. When that offset is zero, both evaluations receive the same phase and give the same delay. Zero is the default offset in `Params`, so this is an ordinary case.

I keep `processStereo` as the single loop, because it already holds its state in locals, and let it accept a null pointer for a channel that the buffer lacks. `process` then calls it in every case. The name fits a mono buffer a little loosely, but the function is private and declared in the header, so I keep the name and signature and explain the null pointers in a comment. Making the general loop the survivor would work too, but it goes back to the member arrays for each channel in each frame.

For the ramps, I look at `stepsLeft` before the loop starts. The largest value among the six is the number of frames until everything has settled, and I call the result `framesToRead`. Inside the loop the six values are refreshed only while `i < framesToRead`, and later frames reuse the locals. The lower bound of one is needed because a block that starts settled still has to read the values once. Calling `advance` on a landed ramp in that first frame is harmless, since it changes nothing.

I considered splitting the block into a gliding loop and a settled loop. That would avoid one comparison per frame, but it needs the loop body twice or wrapped in another generic layer, and a second copy of the body is what I am trying to get rid of. One predictable comparison is probably a small price next to the sine and the delay line calls.

The handover from gliding to settled has to be exact. Suppose the longest ramp has 100 steps left at the start of a 512-sample block. Frames 0 to 99 advance the ramps, and in frame 99 that ramp reaches `stepsLeft == 0` and takes `target` directly. Frame 100 onwards would get the same value from `advance`, so holding the locals gives identical settings. A shorter ramp has landed earlier and reports its final value until frame 99. If the block ends before the glide does, every frame advances the ramps and the next block picks up the remaining `stepsLeft`.

As a concrete count, take a settled stereo block of 512 samples with a zero offset. The present loop makes 3072 calls to `advance`, 512 divisions of the speed and 1024 sine evaluations. The new one makes 6 calls, 1 division and 512 sines. With an offset of 0.25 the right channel still needs its own sine, so there are 1024 again, but the savings on the ramps and the division remain.

The results should match to the last bit, so I keep the expressions in their present form. The phase step is still the speed divided by the rate, only stored instead of recomputed. The delay still comes from `delayInSamplesFor`, and the mix still uses `x * (1.0f - wet) + last * wet`. I do not fold the rate into a precomputed sweep width, because regrouping those multiplications could change the rounding. Sharing the left delay at zero offset is safe because adding 0.0f to the phase leaves it as it is.

The wrap appears at each use of the phase, so I put it into a small file-local function that subtracts one when the value has reached one. For a phase of 0.75 and an offset of 0.5, the sum 1.25 becomes 0.25, both now and afterwards. The comparison stays `>= 1.0f`, so a sum of exactly 1 still becomes 0.

Missing channels need some care. For a mono buffer, `right` is null, its step is skipped, and `stateRight` and `lastRight` are written back with the values they were loaded with. The right channel's memories therefore survive a mono block, as they do in the general loop. A buffer without channels is documented to advance the settings still, and with both pointers null the ramps and the phase move on as before. I choose the right delay inside its null check, so a mono buffer with an offset does not pay for a second sine.

Several comments have to move or change. The description at the top speaks of two loops and of ramps that advance in every frame, and neither stays true. The explanations of the previous-frame filter input and of the read limit sit in the general loop, so I carry them into the surviving step. I also note in `advance` that a landed ramp stays where it is, because the loop now depends on it. The comment on handing the locals back should speak of mono and stereo blocks, and say that both stored phases are equal.

Tests should pin equality more than speed. A useful one processes a block in one call and the same input one sample at a time, with a glide that ends in the middle of the block, and expects identical samples and ramp values. Another compares a mono buffer with the left channel of a stereo one, with zero and non-zero offsets. I would also alternate mono, stereo and channel-less buffers and check that the right channel resumes from its old memories while the glides keep counting down.

@@ -2,16 +2,27 @@
  * Delays each channel by a time that a sine LFO sweeps, feeds a low-passed copy of the delayed
  * signal back into the line, and mixes the delayed signal with the dry one. Setting parameters
  * only moves ramp targets (the stereo phase offset excepted); processing advances each ramp once
- * per sample frame, so both channels see the same values. A full set of channels goes to a stereo
- * loop that keeps its state in locals, fewer go through a general loop, and both leave their state
- * in the same members, so calls may alternate. Preparing sizes the line for the rate, snaps the
- * ramps and clears the history.
+ * per sample frame until all of them have landed, then holds the settings for the rest of the
+ * block, so both channels always see the same values. Mono and stereo blocks go through one loop
+ * that keeps its state in locals and hands it back to the members, so calls may alternate.
+ * Preparing sizes the line for the rate, snaps the ramps and clears the history.
  */
 #include "dsp/Flanger.h"
 
 #include "dsp/MacroMappings.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// Brings an LFO phase back below 1. The phase is below 1 and the offset at most 1, so one
+// subtraction is enough: 0.75 + 0.5 becomes 0.25.
+float wrapPhase (float phase) noexcept
+{
+    return phase >= 1.0f ? phase - 1.0f : phase;
+}
+} // namespace
 
 //==============================================================================
 void Flanger::LinearRamp::setTarget (float newTarget) noexcept
@@ -46,6 +57,8 @@
         current = stepsLeft == 0 ? target : current + step;
     }
 
+    // A ramp with no steps left stays where it is. The processing loop relies on that when it stops
+    // advancing the ramps after the last one has landed.
     return current;
 }
 
@@ -175,68 +188,15 @@
     for (int ch = 0; ch < channelsToProcess; ++ch)
         channelData[ch] = buffer.getWritePointer (ch, startSample);
 
-    if (channelsToProcess == numChannels)
-    {
-        processStereo (channelData[0], channelData[1], numSamples);
-        return;
-    }
-
-    const auto rate = (float) sampleRate;
-    const auto maxDelay = (float) delayLine.getMaximumDelayInSamples();
-    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto fb = feedback.advance();
-        const auto wet = mix.advance();
-        const auto depthValue = depth.advance();
-        const auto speedValue = speed.advance();
-        const auto c = colourCoefficient.advance();
-        const auto centre = centreDelay.advance();
-
-        for (int ch = 0; ch < channelsToProcess; ++ch)
-        {
-            auto phi = lfoPhase[(size_t) ch] + (ch == 1 ? phaseOffset : 0.0f);
-
-            // The phase is below 1 and the offset at most 1, so one subtraction is enough to wrap:
-            // 0.75 + 0.5 becomes 0.25.
-            if (phi >= 1.0f)
-                phi -= 1.0f;
-
-            const auto lfo = 0.5f * std::sin (twoPi * phi) + 0.5f;
-            const auto delay = delayInSamplesFor (lfo, depthValue, centre);
-
-            auto& state = colourState[(size_t) ch];
-            // The filter takes the delayed sample from the previous frame, as this frame's is not
-            // read until after the push, which already needs the feedback.
-            state += (lastDelayed[(size_t) ch] - state) * c;
-
-            const auto x = channelData[ch][i];
-            delayLine.pushSample (ch, x + state * fb);
-
-            // Limiting the read to the line's capacity matters when the requested delay is longer
-            // than the line was sized for.
-            const auto delayed = delayLine.popSample (ch, juce::jmin (delay, maxDelay));
-            lastDelayed[(size_t) ch] = delayed;
-
-            channelData[ch][i] = x * (1.0f - wet) + delayed * wet;
-        }
-
-        auto phi = lfoPhase[0] + speedValue / rate;
-
-        if (phi >= 1.0f)
-            phi -= 1.0f;
-
-        lfoPhase[0] = phi;
-        // Both phases are kept equal, with the offset added only on use, so a later stereo call
-        // can resume from the first one alone.
-        lfoPhase[1] = phi;
-    }
+    // channelData starts out null, so a channel that the buffer lacks is passed as null and left
+    // out, while the settings and the LFO still move on.
+    processStereo (channelData[0], channelData[1], numSamples);
 }
 
 void Flanger::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    // The loop above for two channels, the state held in locals across the delay line's calls.
+    // The one processing loop, for mono buffers too: either pointer may be null, and that channel's
+    // memories then stay as they are. The state is held in locals across the delay line's calls.
     if (numSamples <= 0)
         return;
 
@@ -245,49 +205,67 @@
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
     const auto offset = phaseOffset;
 
+    // The settings change only until the longest glide has landed. The first frame always reads
+    // them, even when nothing glides; later frames reuse the values below.
+    auto framesToRead = 1;
+
+    for (const auto* ramp : { &feedback, &mix, &depth, &speed, &colourCoefficient, &centreDelay })
+        framesToRead = juce::jmax (framesToRead, ramp->stepsLeft);
+
+    auto fb = 0.0f, wet = 0.0f, depthValue = 0.0f, phaseStep = 0.0f, c = 0.0f, centre = 0.0f;
+
     auto phase = lfoPhase[0];
     auto stateLeft = colourState[0], stateRight = colourState[1];
     auto lastLeft = lastDelayed[0], lastRight = lastDelayed[1];
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto fb = feedback.advance();
-        const auto wet = mix.advance();
-        const auto depthValue = depth.advance();
-        const auto speedValue = speed.advance();
-        const auto c = colourCoefficient.advance();
-        const auto centre = centreDelay.advance();
-
-        // One channel's step: its LFO phase, colour filter, delay line and mix.
-        const auto step = [&] (int ch, float phaseShift, float& state, float& last, float* samples) {
-            auto phi = phase + phaseShift;
-
-            if (phi >= 1.0f)
-                phi -= 1.0f;
-
-            const auto lfo = 0.5f * std::sin (twoPi * phi) + 0.5f;
-            const auto delay = delayInSamplesFor (lfo, depthValue, centre);
+        if (i < framesToRead)
+        {
+            fb = feedback.advance();
+            wet = mix.advance();
+            depthValue = depth.advance();
+            phaseStep = speed.advance() / rate;
+            c = colourCoefficient.advance();
+            centre = centreDelay.advance();
+        }
+
+        // The delay that the LFO asks for in this frame, read phaseShift cycles ahead.
+        const auto delayAt = [&] (float phaseShift) {
+            const auto lfo = 0.5f * std::sin (twoPi * wrapPhase (phase + phaseShift)) + 0.5f;
+            return delayInSamplesFor (lfo, depthValue, centre);
+        };
+
+        // One channel's step: its colour filter, delay line and mix.
+        const auto step = [&] (int ch, float delay, float& state, float& last, float* samples) {
+            // The filter takes the delayed sample from the previous frame, as this frame's is not
+            // read until after the push, which already needs the feedback.
             state += (last - state) * c;
 
             const auto x = samples[i];
             delayLine.pushSample (ch, x + state * fb);
+            // Limiting the read to the line's capacity matters when the requested delay is longer
+            // than the line was sized for.
             last = delayLine.popSample (ch, juce::jmin (delay, maxDelay));
             samples[i] = x * (1.0f - wet) + last * wet;
         };
 
-        // Both channels must run before the phase moves on, because the lambda reads it by
-        // reference; their filter and feedback states stay separate.
-        step (0, 0.0f, stateLeft, lastLeft, left);
-        step (1, offset, stateRight, lastRight, right);
-
-        phase = phase + speedValue / rate;
-
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-    }
-
-    // Hands the locals back so that the next block, in either loop, continues without a break in
-    // the sweep or the feedback.
+        // Both channels must run before the phase moves on, because delayAt reads it by reference;
+        // their filter and feedback states stay separate. Without an offset the two sweep together
+        // and share one sine.
+        const auto leftDelay = delayAt (0.0f);
+
+        if (left != nullptr)
+            step (0, leftDelay, stateLeft, lastLeft, left);
+
+        if (right != nullptr)
+            step (1, offset > 0.0f ? delayAt (offset) : leftDelay, stateRight, lastRight, right);
+
+        phase = wrapPhase (phase + phaseStep);
+    }
+
+    // Hands the locals back so that the next block, mono or stereo, continues without a break in
+    // the sweep or the feedback. Both phases are kept equal, with the offset added only on use.
     lfoPhase[0] = lfoPhase[1] = phase;
     colourState[0] = stateLeft;
     colourState[1] = stateRight;
